The policy set requests and the mark-changing request each name the type of the record they carry in a hand-typed string, such as "TZtLogonPolicy". That string is part of the wire format, but nothing compares it with the name the record type registers under. A typo, or a string copied from the neighbouring line, builds cleanly and gives the member a wrong type name on the wire. Such a mismatch should stop the build, with an error that names the member and the string. Names, message formats and registration must stay as they are.

Each of these descriptions states the type of its member twice. The C++ type comes from the struct, so `logonPolicy` really is a `TZtLogonPolicy`; the string given to `ZT_MEMBER` is typed separately. `builder.h` hashes that string for the member's type hash, but takes the hash of the nested record from `RecordTraits<M>::kName`. The two are expected to agree, and I see nothing in these declarations that makes them agree.

The failure is therefore silent at the point where it is made. Suppose someone writes `ZT_MEMBER(logonPolicy, "TZtLogonPolcy")`. Today that is a valid string, so the declaration compiles and the member carries the hash of a name that no record has. The mistake would probably surface only when a peer fails to match the member, far from the line that caused it. The set requests are almost identical one-liners, which also makes it easy to copy "TZtAuditPolicy" into the wrong one.

Both facts are known at compile time, so that is where the error belongs. I add `ZT_POLICY_MEMBER`, which takes the same member and string, runs a `static_assert` on them and then expands to the ordinary `ZT_MEMBER`. The string is written once and used for both the check and the declaration. A separate list of assertions lower down would need each string typed a second time, and it would then check the copy instead of the one that travels.

I also considered a check inside `RegisterPolicyMessageRecords`. That function returns `void` and is called from the group registration, so it has no way to report a failure except an assertion at start-up. A run-time check would also find the mistake only once a program runs, and it would add work to every start for something that cannot change after compilation. The compiler's error points at the declaration itself.

The comparison is in `NamesRecord`, which compares the text as a `std::string_view` with `RecordTraits<M>::kName`. I compare text rather than hashes because the requirement is that the names are equal, and equal hashes are only a consequence of that. With the correct "TZtLogonPolicy" the result is true and the declaration is the one we have now. With "TZtLogonPolcy" it is false, and the build stops with "member logonPolicy is declared as TZtLogonPolcy, which is not the name of its record type".

One case needs a decision: a member whose type is not registered has no `kName`, and such a type may legitimately travel as raw bytes. `NamesRecord` returns true for it, because there is nothing to compare. The policy records here are registered with `ZT_RECORD_TYPE` in their own headers; for `TZtEventLogPolicy` I take that as probable and still have to check it. If it were not registered, its declaration would simply behave as it does today.

I use the checked form for the members that are one whole record, including `mark` in `CTL_MODIFY_MANDAT_MARK`. The `DWORD` member `action` beside it keeps `ZT_MEMBER`, since a scalar has no registered record name, and so does the secret `key`. None of the converted members states a default, so the new macro takes no default argument. `CTL_SET_INTEGRITY_POLICY` has to be split over three lines, because the longer macro name would take it past 100 columns.

Nothing changes for callers or peers: the strings, the member order and the expanded declarations are the same, and the assertion generates no code. Ordinary tests should keep pinning the wire form of these messages, for example by writing and reading back a `CTL_SET_LOGON_POLICY`. The new behaviour itself can only be covered by a compile-failure check, in which a description with a misspelled record name must be rejected and the message must contain both the member and the string.

@@ -2,7 +2,32 @@
 // access key, learning mode, the index policy and the current mandatory level and mark.
 #include "zt/records/control/policy_messages.h"
 
+#include <string_view>
+
 #include "zt/serializer/members/builder.h"
+
+namespace {
+
+// Whether `type_name` is the name record type M registers under. A type that is not registered
+// has no such name, so there is nothing to compare and any spelling passes.
+template <class M>
+constexpr bool NamesRecord(std::string_view type_name) {
+  if constexpr (zt::RegisteredRecord<M>) {
+    return type_name == zt::RecordTraits<M>::kName;
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
+
+// ZT_MEMBER for a member that is one whole record: a type name that is not the record's own would
+// travel unnoticed, so it stops the build here.
+#define ZT_POLICY_MEMBER(m, type_name)                                                          \
+  static_assert(                                                                                \
+      NamesRecord<decltype(std::remove_reference_t<decltype(zt_record)>::Record::m)>(type_name), \
+      "member " #m " is declared as " type_name ", which is not the name of its record type");  \
+  ZT_MEMBER(m, type_name)
 
 // Gives the security-policy messages their wire form and registers them. Set requests such as
 // CTL_SET_LOGON_POLICY wrap a whole policy record, while the get requests have no description here
@@ -17,25 +42,27 @@
 // If the stream has no logonPolicy, the member is the value-constructed policy; if it has one that
 // lacks members, those take the registered defaults of TZtLogonPolicy. The two cases can therefore
 // give different policies.
-ZT_DESCRIBE(zt::CTL_SET_LOGON_POLICY) { ZT_MEMBER(logonPolicy, "TZtLogonPolicy"); }
-ZT_DESCRIBE(zt::CTL_SET_AUDIT_POLICY) { ZT_MEMBER(auditPolicy, "TZtAuditPolicy"); }
-ZT_DESCRIBE(zt::CTL_SET_EVENTLOG_POLICY) { ZT_MEMBER(eventLog, "TZtEventLogPolicy"); }
-ZT_DESCRIBE(zt::CTL_SET_NET_POLICY) { ZT_MEMBER(netPolicy, "TZtNetPolicy"); }
+ZT_DESCRIBE(zt::CTL_SET_LOGON_POLICY) { ZT_POLICY_MEMBER(logonPolicy, "TZtLogonPolicy"); }
+ZT_DESCRIBE(zt::CTL_SET_AUDIT_POLICY) { ZT_POLICY_MEMBER(auditPolicy, "TZtAuditPolicy"); }
+ZT_DESCRIBE(zt::CTL_SET_EVENTLOG_POLICY) { ZT_POLICY_MEMBER(eventLog, "TZtEventLogPolicy"); }
+ZT_DESCRIBE(zt::CTL_SET_NET_POLICY) { ZT_POLICY_MEMBER(netPolicy, "TZtNetPolicy"); }
 // The key shows in no text form.
 ZT_DESCRIBE(zt::CTL_SET_NET_ACCESS_KEY) { ZT_MEMBER(key, "ZTUString"); }
-ZT_DESCRIBE(zt::CTL_SET_MANDAT_POLICY) { ZT_MEMBER(mandatPolicy, "TZtMandatLevelsPolicy"); }
-ZT_DESCRIBE(zt::CTL_SET_MANDAT_MARKS) { ZT_MEMBER(mandatMarks, "TZtMandatMarkSet"); }
+ZT_DESCRIBE(zt::CTL_SET_MANDAT_POLICY) { ZT_POLICY_MEMBER(mandatPolicy, "TZtMandatLevelsPolicy"); }
+ZT_DESCRIBE(zt::CTL_SET_MANDAT_MARKS) { ZT_POLICY_MEMBER(mandatMarks, "TZtMandatMarkSet"); }
 
 ZT_DESCRIBE(zt::CTL_MODIFY_MANDAT_MARK) {
-  ZT_MEMBER(mark, "TZtMandatMark");
+  ZT_POLICY_MEMBER(mark, "TZtMandatMark");
   ZT_MEMBER(action, "DWORD");
 }
 
-ZT_DESCRIBE(zt::CTL_SET_CLEARING_POLICY) { ZT_MEMBER(clearingPolicy, "TZtClearingPolicy"); }
-ZT_DESCRIBE(zt::CTL_SET_INTEGRITY_POLICY) { ZT_MEMBER(integrityPolicy, "TZtIntegrityPolicy"); }
-ZT_DESCRIBE(zt::CTL_SET_BLOCKED_EXTENTIONS) { ZT_MEMBER(blockedExts, "TZtBlockedExts"); }
+ZT_DESCRIBE(zt::CTL_SET_CLEARING_POLICY) { ZT_POLICY_MEMBER(clearingPolicy, "TZtClearingPolicy"); }
+ZT_DESCRIBE(zt::CTL_SET_INTEGRITY_POLICY) {
+  ZT_POLICY_MEMBER(integrityPolicy, "TZtIntegrityPolicy");
+}
+ZT_DESCRIBE(zt::CTL_SET_BLOCKED_EXTENTIONS) { ZT_POLICY_MEMBER(blockedExts, "TZtBlockedExts"); }
 ZT_DESCRIBE(zt::CTL_SET_DEACTIVATED_INFO) {
-  ZT_MEMBER(deactivatedModeInfo, "TZtDeactivatedModeInfo");
+  ZT_POLICY_MEMBER(deactivatedModeInfo, "TZtDeactivatedModeInfo");
 }
 ZT_DESCRIBE(zt::CTL_SET_LEARN_MODE) { ZT_MEMBER(turnOnLearnMode, "bool"); }
 ZT_DESCRIBE(zt::CTL_GET_INDEX_POLICY) { ZT_MEMBER(index, "DWORD"); }
